The helpers in the window base class tests log which messages arrive, but they have no say in what is answered. Everything ends in the default procedure, which answers 0 to nearly anything. A lost answer from the replaced procedure, or one from the wrong object, therefore looks the same as a correct one.

Tests should be able to choose the answer to a given message at both watch points. They should check that the sender gets the right answer, that a message the object answers stops there, and that an object's answers end when it leaves the window.

The two watch points in this file are one-sided. Recorder pushes the message number into seen and then calls CAppBaseWindow::WndProc. RecordingPrev pushes a Call into gPrev and then returns whatever DefaultWindowProcedure gives. Both say what arrived, but neither lets a test decide what goes back.

That matters because the default procedure is nearly silent. It destroys the window on WM_CLOSE, validates it on WM_PAINT, and answers 0 to everything else. The value a sender gets is therefore 0 whether the answer travelled back correctly, was dropped on the way, or came from a different procedure altogether. A 0 from Send proves very little.

Take a window created with RecordingPrev and an attached Recorder, and send 0x7777. Under the present lines the Recorder logs it, the base class hands it on, RecordingPrev logs it, and the default procedure answers 0. If WndProc called the previous procedure but returned a constant 0, the logs and the result would be exactly the same. With the new lines the test sets 41 as the previous procedure's answer to 0x7777, so the sender must receive 41, and the same mistake gives 0 and fails.

The smallest addition that closes this gap is a table from message number to answer at each watch point. For RecordingPrev the table has to be global, for the same reason that gPrev is: a plain function has no object to keep it in. For Recorder it is an ordinary member, so two recorders in one test can hold different answers. A std::map is enough, and a shared alias, Answers, keeps the two declarations alike.

I considered a separate subclass with overridden On... handlers for each case. That would test virtual dispatch of single handlers, but it needs a new class for every combination, and it does nothing for the previous procedure, which is a function. I also considered one global answer returned for every message. That is simpler, but it could not show that an answer belongs to the message that was sent.

The lookup must use find and not compare the value with 0. Zero is a legitimate answer, and WM_CLOSE shows why: an object that answers 0 to a close request has still handled it. If 0 meant "no answer set", the message would go on to the base class and most likely end in the default procedure, which destroys the window. With find, an entry holding 0 stops the message in Recorder, and the test can check that the window is still alive and still belongs to r.

Logging stays ahead of the lookup in both helpers. A test that sets an answer usually also wants to know that the message arrived, and a message answered early would otherwise vanish from seen or gPrev. Recorder gets a small Saw method to ask that question, the counterpart of PrevSaw. A message without an entry takes the same path as before, so a test that sets no answers sees the same behaviour.

One use of the table would be harmful. If a test made Recorder answer WM_NCDESTROY, the base class would not get the message, and it probably relies on it to part the object from its window. I put that warning in the comment at the member instead of adding a guard, since these are helpers for a handful of tests.

The global table brings the same duty as the global log. An answer left over from one test would change the results of the next one that uses RecordingPrev, so SetUp has to clear it next to gPrev. The Recorder table needs no reset because it disappears with its object. The comment at the top of the file says that the fixture resets both pieces of global state, so it has to mention the answers as well.

For the way back I want four messages with four different values: 41 for 0x7777, 42 for WM_SETFOCUS, 43 for WM_MOVE and 44 for WM_SYSKEYDOWN. The first takes the path for unknown messages and the others go through their handlers, whose default is to hand the message on. As far as I know the base class keeps Alt alone, key 18, to itself. The previous procedure would say 44, so a result of 0 together with an empty log for that message shows that it was not asked, while key 65 must bring back 44.

For precedence, both points get an answer to the same messages. With 51 in the object and 41 in the previous procedure, sending 0x7777 must give 51 and leave gPrev empty. Once the object's entry for WM_MOVE is erased, the previous procedure's 43 must come through. After ClsDetach the object still holds 51, but the sender must get 41, because the window has its old procedure back.

The test with two created windows is a good place for the object side. GAMECLASS is the only class that gets registered, so both windows share it, and the object has to be found from the window each time. Giving a the answer 31 and b the answer 32 for the same message shows directly that each window reaches its own object. Today that test looks only at the class name and the class atom.

The last test has the ambiguity in its sharpest form. It sends 0x7777 after r is gone and expects 0, yet r would also have answered 0 while it was alive. If r answers 61 inside the block and the window answers 0 after it, the two states differ visibly. The expected 0 stays as it is and gains meaning, because it can no longer be confused with what the living object said.

No existing expectation changes, and the only new include is map. What remains to be checked by running the suite is that the handlers return the previous procedure's value as their declarations suggest. The header describes an unoverridden handler as one that hands the message on, and each returns intptr_t, so I expect the values to come back untouched.

@@ -2,11 +2,13 @@
  * Runs the window base class against headless windows and checks how an object and its window are
  * joined and parted: creation, attaching to an existing window, detaching and destruction.
  * Messages are watched at two points: Recorder logs what reaches the object, and RecordingPrev
- * logs what is passed on to the replaced procedure. The log behind RecordingPrev and the class
- * registration are global, so the fixture resets both before a test starts.
+ * logs what is passed on to the replaced procedure. Both can be told what to answer to a message,
+ * so a test can see whose answer reaches the sender. The log and the answers behind RecordingPrev
+ * and the class registration are global, so the fixture resets them before a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "shell/CAppBaseWindow.h"
@@ -20,13 +22,20 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+// Message number to the answer a test wants for it. An entry of 0 counts as an answer too.
+using Answers = std::map<uint32_t, intptr_t>;
+
 std::vector<Call> gPrev;  // what reached the previous procedure
-
-// A plain function has no object to write to, hence the global log. It still answers through the
-// default procedure, so the window behaves normally under test.
+Answers gPrevAnswers;     // what the previous procedure answers by itself
+
+// A plain function has no object to write to, hence the global log and answers. Without an entry
+// in gPrevAnswers it answers through the default procedure, so the window behaves normally under
+// test.
 intptr_t RecordingPrev(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     gPrev.push_back(Call{message, wParam, lParam});
+    const auto it = gPrevAnswers.find(message);
+    if (it != gPrevAnswers.end()) return it->second;
     return DefaultWindowProcedure(w, message, wParam, lParam);
 }
 
@@ -40,10 +49,24 @@
 class Recorder : public CAppBaseWindow {
 public:
     std::vector<uint32_t> seen;
-    // Logs before the base class acts, so messages that the base handles itself are recorded too.
+    // Messages listed here are answered at once and never reach the base class. Leave out
+    // WM_NCDESTROY, which the base class needs to let go of the window.
+    Answers answers;
+
+    bool Saw(uint32_t message) const
+    {
+        for (uint32_t m : seen)
+            if (m == message) return true;
+        return false;
+    }
+
+    // Logs before anyone acts, so messages that are answered here or that the base handles itself
+    // are recorded too.
     intptr_t WndProc(uint32_t message, uintptr_t w, intptr_t l) override
     {
         seen.push_back(message);
+        const auto it = answers.find(message);
+        if (it != answers.end()) return it->second;
         return CAppBaseWindow::WndProc(message, w, l);
     }
 };
@@ -64,6 +87,7 @@
     void SetUp() override
     {
         gPrev.clear();
+        gPrevAnswers.clear();
         // Registration is static and would carry the class name of an earlier test into this one.
         CAppBaseWindow::ResetClassRegistration();
         MessageQueue::Instance().Clear();
@@ -100,6 +124,12 @@
     ASSERT_TRUE(b.CreateWnd("b", "OTHERCLASS", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, 0, 0));
     EXPECT_EQ(CAppBaseWindow::GetRegisteredClassName(), "GAMECLASS");
     EXPECT_NE(CAppBaseWindow::GetClassAtom(), 0);
+
+    // The windows share the class, yet each one finds its own object.
+    a.answers[0x7777] = 31;
+    b.answers[0x7777] = 32;
+    EXPECT_EQ(a.GetHwnd()->Send(0x7777, 0, 0), 31);
+    EXPECT_EQ(b.GetHwnd()->Send(0x7777, 0, 0), 32);
 }
 
 TEST_F(AppBaseWindow, UnhandledMessagesReachThePreviousProcedureUnchanged)
@@ -140,6 +170,73 @@
     EXPECT_EQ(r.seen.size(), before);
 }
 
+TEST_F(AppBaseWindow, AnswersOfThePreviousProcedureReturnToTheSender)
+{
+    Window* w = Window::Create("sub", 0, 0, 100, 100, WS_CAPTION, RecordingPrev, nullptr);
+    ASSERT_NE(w, nullptr);
+    Recorder r;
+    r.ClsAttach(w);
+    // All different, so an answer that belongs to another message is noticed as well.
+    gPrevAnswers[0x7777] = 41;
+    gPrevAnswers[WM_SETFOCUS] = 42;
+    gPrevAnswers[WM_MOVE] = 43;
+    gPrevAnswers[WM_SYSKEYDOWN] = 44;
+
+    EXPECT_EQ(w->Send(0x7777, 11, 22), 41);  // not in the table
+    EXPECT_EQ(w->Send(WM_SETFOCUS, 5, 7), 42);
+    EXPECT_EQ(w->Send(WM_MOVE, 3, 4), 43);
+
+    // Alt alone is answered by the object, so the 44 must not show.
+    gPrev.clear();
+    EXPECT_EQ(w->Send(WM_SYSKEYDOWN, 18, 0), 0);
+    EXPECT_FALSE(PrevSaw(WM_SYSKEYDOWN));
+    EXPECT_EQ(w->Send(WM_SYSKEYDOWN, 65, 0), 44);
+
+    EXPECT_EQ(r.ClsDetach(), w);
+}
+
+TEST_F(AppBaseWindow, AMessageTheObjectAnswersStopsThere)
+{
+    Window* w = Window::Create("sub", 0, 0, 100, 100, WS_CAPTION, RecordingPrev, nullptr);
+    ASSERT_NE(w, nullptr);
+    Recorder r;
+    r.ClsAttach(w);
+    gPrevAnswers[0x7777] = 41;
+    gPrevAnswers[WM_MOVE] = 43;
+    r.answers[0x7777] = 51;
+    r.answers[WM_MOVE] = 53;
+    gPrev.clear();
+
+    EXPECT_EQ(w->Send(0x7777, 11, 22), 51);
+    EXPECT_EQ(w->Send(WM_MOVE, 3, 4), 53);
+    EXPECT_TRUE(r.Saw(0x7777));
+    EXPECT_TRUE(r.Saw(WM_MOVE));
+    EXPECT_TRUE(gPrev.empty());
+
+    // Without an answer of its own the object hands the message on again.
+    r.answers.erase(WM_MOVE);
+    EXPECT_EQ(w->Send(WM_MOVE, 3, 4), 43);
+    EXPECT_TRUE(PrevSaw(WM_MOVE));
+
+    // r still holds its 51, but it no longer has the window.
+    EXPECT_EQ(r.ClsDetach(), w);
+    EXPECT_EQ(w->Send(0x7777, 0, 0), 41);
+}
+
+TEST_F(AppBaseWindow, AnAnsweredCloseLeavesTheWindowOpen)
+{
+    Recorder r;
+    ASSERT_TRUE(r.CreateWnd("r", "GAMECLASS", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, 0, 0));
+    Window* w = r.GetHwnd();
+    ASSERT_NE(w, nullptr);
+    // The default procedure would destroy the window and answer 0 as well.
+    r.answers[WM_CLOSE] = 0;
+    EXPECT_EQ(w->Send(WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(r.Saw(WM_CLOSE));
+    EXPECT_TRUE(Window::IsWindow(w));
+    EXPECT_EQ(r.GetHwnd(), w);
+}
+
 TEST_F(AppBaseWindow, NcDestroyDeletesOtherClassesButNotTheBaseClass)
 {
     bool deleted = false;
@@ -167,11 +264,13 @@
         Recorder r;
         ASSERT_TRUE(r.CreateWnd("r", "GAMECLASS", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, 0, 0));
         w = r.GetHwnd();
+        r.answers[0x7777] = 61;
+        EXPECT_EQ(w->Send(0x7777, 0, 0), 61);
     }
     ASSERT_TRUE(Window::IsWindow(w));
     EXPECT_EQ(w->GetUserData(), nullptr);
     // The window outlived r; a procedure or user data still leading to r would touch a dead stack
-    // object here.
+    // object here. r answered 61 while it lived, so a 0 cannot be its answer.
     EXPECT_EQ(w->Send(0x7777, 0, 0), 0);
     Window::Destroy(w);
 }
